In the run dialogs the Up and Down arrow keys do nothing in an edit field. The fields stand under each other like the times on a slip, yet the keyboard can only follow the tab order. Please let Up and Down, pressed without Shift, Ctrl or Alt, move to the nearest usable field above or below in the same column, for checked fields and comments alike. The field reached should have its whole text selected from the start, ready to be typed over. Leaving a checked field this way must check it as usual. Where no such field exists, the key should behave as today.

The event filter of `CRunDialog` is where the dialog sees what happens in its edits, and what it looks for is `QEvent::FocusOut`. A key press passes through it without any special treatment. A `QLineEdit` holds one line of text and has no use for Up or Down of its own in ordinary typing, so pressing either key on a run dialog has no effect that the user can see.

That is a real gap for these dialogs, because their content is tabular. The run performance dialog, for example, fills a left column row by row with times and speeds, and someone copying a printed slip works down that column. Reaching the field above means Shift+Tab, and the tab order may pass through other controls on the way. The arrow keys are free, and they are what a user tries first in a column of numbers.

The first decision is what "next" means. The cheap answer is the order of `texts_`, the list of all bound edits, moving one index up or down. I reject it because that order is the order of construction, which says nothing about position on the screen. With two columns, Down at the bottom of the first would jump to the top of the second, and in a grid filled across its rows Down would move sideways. The dialog already knows where each widget is, so I use geometry.

`EditInNextRow` therefore takes each edit's rectangle in window coordinates and applies two tests. `SharesColumn` requires that the two rectangles overlap horizontally, and `RowGap` must be positive, meaning that the candidate lies wholly beyond the current edit in the direction of the step. Among the candidates the smallest gap wins. If two gaps are equal, the edit whose centre is horizontally closer wins, which matters when a wide comments field sits under or over two narrower columns. Window coordinates are necessary because edits may be children of different group boxes, so their own `geometry()` values are not comparable.

Here is an example with positions I pick myself. The current edit has its top at 100 and is 20 pixels high, so `bottom()` is 119. A second edit in the same column has its top at 126, a third has its top at 152, and an edit in another column also starts at 126 but shares no horizontal pixel with the current one. Today Down leaves the focus where it is. With the new code the gaps are 7 and 33 for the two edits in the column, the edit in the other column is skipped, and the focus goes to the edit at 126.

Up from that same edit, if nothing lies above it in the column, finds no target. I don't wrap around to the bottom, because a jump across the whole dialog is surprising when a key is held down. In that case the event isn't consumed and simply continues to `QDialog::eventFilter`, so the key ends up where it goes today.

Some edits must not be a destination. One of the run dialogs hides controls that don't apply, and a hidden edit can still have a rectangle that would win the comparison. `CanTakeStep` demands that an edit is visible, enabled and not read-only. An edit that fails this is passed over, and the search settles on the next one beyond it.

The modifiers need some care. Up or Down with Shift, Ctrl or Alt isn't a plain step, and `RowStep` returns 0 for those combinations so that they keep whatever meaning they have. Comparing the modifiers directly with `Qt::NoModifier` would be wrong, however, because arrows on the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. I clear that one flag before the comparison. With Num Lock on, the number pad sends digits rather than `Key_Up` or `Key_Down`, so typing numbers there is unaffected.

Checking needs no new code, and that is the main reason for moving through `setFocus`. When the focus goes to the target, the edit being left gets its `FocusOut`, and for a checked edit the filter runs `LeaveField`, exactly as for a mouse click elsewhere. Calling `LeaveFocusedField` before the move would be a mistake: the focus change would then trigger a second check of the same text, and the callback that runs after a check would run twice.

The selection has to come after `setFocus`, not before it. `LeaveField` writes all the controls again, so the text of the target may change while the focus is moving, for instance when a value derived from the field just left is shown there. Selecting afterwards uses the length of the final text. `FocusControl` already has the right form of selection, whole text with the cursor at the start so that a long text shows its beginning. I move that into `SelectFromStart` and call it from both places, so the two ways of reaching a field look the same.

Comments fields need one addition. `AddPlainEdit` doesn't install the dialog as an event filter, so a key pressed there would never reach the new code, and a user could step into the comments but not out again. Installing the filter doesn't make comments checked: the `FocusOut` branch looks the edit up among the checked fields, and a plain edit isn't one of them. I install it after the typing guards, so that the dialog sees an arrow before any filter those guards may have put on the edit.

I leave the installation in `AddCheckedEdit` alone rather than moving it into the shared creation of the edit. Qt calls the filter installed last first, so installing it earlier could change which filter sees `FocusOut` first on checked edits. Such a reordering would gain nothing here. The lookup at the top of `EditInNextRow` also limits the feature to edits the dialog has bound: if a derived dialog routes some other line edit through this filter, that edit isn't in `texts_`, the function returns null, and its keys are untouched.

All the new logic fits in file-local functions plus a short branch in `eventFilter`, so the class keeps its interface and the derived dialogs get the behaviour without any change. The search runs over every bound edit for each arrow press, which is trivial for a dialog of this size. The comment at the top of the file describes what the event filter does for the fields, so it should mention the arrows as well.

A test should show a dialog with two columns of edits and a wide comments field, and send real key events. It should pin that Down goes to the next edit in the same column, that a hidden or disabled edit is skipped, that Up in the top edit keeps the focus, and that Shift+Down does not move. It should also step away from a checked edit holding an acceptable text and expect the formatted text there with `left` called once, and do the same with a refused text and expect the former one back. Finally, `selectedText()` of the edit reached should equal its whole text, with `cursorPosition()` at 0.

@@ -5,22 +5,126 @@
  * by OK, runs LeaveField, which reads all controls, checks that one text and writes all of them
  * again. checking_ marks a check in progress, so that a focus change it causes does not start a
  * second one.
+ *
+ * Up and Down, pressed in an edit, go to the nearest edit above or below it in the same column,
+ * as the eye follows a time slip. The rows are taken from where the edits stand in the window, not
+ * from the order in which the dialog adds them. The step moves the focus, so a checked edit is
+ * checked when it is left this way as when it is left any other way.
  */
 #include "analysis/run_info/rundialog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "_common_code/xwinapp/qelguiutility.h"
 #include "analysis/core/pelmoraappcontext.h"
 #include "analysis/core/pelmorasettings.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// The edits of a dialog, each with the text member it is tied to.
+using BoundTexts = std::vector<std::pair<QLineEdit*, QString*>>;
+
+// Selects the whole text with the cursor at the start, so a long text still
+// shows its beginning.
+void SelectFromStart(QLineEdit* edit)
+{
+    const int length = static_cast<int>(edit->text().size());
+    edit->setSelection(length, -length);
+}
+
+// Where a key goes among the rows of edits: -1 for Up, 1 for Down, 0 for any
+// other key and for an arrow pressed together with Shift, Ctrl or Alt.
+int RowStep(const QKeyEvent& key)
+{
+    // The arrows of the number pad, and on some systems all arrows, carry the
+    // keypad modifier: it says where the key is, not what else is held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the user could type into the edit once the focus is there.
+bool CanTakeStep(const QLineEdit* edit)
+{
+    return edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// The edit's rectangle in its window: edits in different group boxes have no
+// other coordinates in common.
+QRect PlaceInWindow(const QLineEdit* edit)
+{
+    return QRect(edit->mapTo(edit->window(), QPoint(0, 0)), edit->size());
+}
+
+// Whether one of the two stands, at least in part, above the other.
+bool SharesColumn(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// How far `to` lies beyond `from` in the direction of the step; 0 or less when
+// it is in the same row or on the other side.
+int RowGap(const QRect& from, const QRect& to, int step)
+{
+    return step > 0 ? to.top() - from.bottom() : from.top() - to.bottom();
+}
+
+// The nearest edit above (step -1) or below (step 1) the edit `from` in its
+// column; of two equally near ones the one whose middle is closer. Null when
+// there is none, or when `from` is not one of the edits.
+QLineEdit* EditInNextRow(const BoundTexts& edits, const QObject* from, int step)
+{
+    const auto current =
+        std::find_if(edits.begin(), edits.end(), [from](const auto& bound) { return bound.first == from; });
+    if (current == edits.end())
+        return nullptr;
+    const QRect start = PlaceInWindow(current->first);
+    QLineEdit* nearest = nullptr;
+    int nearestGap = 0;
+    int nearestOffset = 0;
+    for (const auto& bound : edits) {
+        QLineEdit* edit = bound.first;
+        if (edit == from || !CanTakeStep(edit))
+            continue;
+        const QRect place = PlaceInWindow(edit);
+        const int gap = RowGap(start, place, step);
+        if (gap <= 0 || !SharesColumn(start, place))
+            continue;
+        const int offset = std::abs(place.center().x() - start.center().x());
+        if (!nearest || gap < nearestGap || (gap == nearestGap && offset < nearestOffset)) {
+            nearest = edit;
+            nearestGap = gap;
+            nearestOffset = offset;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CRunDialog::CRunDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -77,6 +181,8 @@
     reason[0] = reason[0].toUpper();
     pelmora::LimitTyping(edit, limit, reason);
     pelmora::RefuseUnstorableTyping(edit, what, "The comments were left as they were.");
+    // For the Up and Down keys only: the filter checks the edits in fields_, and this is none.
+    edit->installEventFilter(this);
     return edit;
 }
 
@@ -155,10 +261,8 @@
     if (!w)
         return;
     w->setFocus(Qt::OtherFocusReason);
-    // Selected whole with the cursor at the start, so a long text still
-    // shows its beginning.
     if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setSelection(static_cast<int>(edit->text().size()), -static_cast<int>(edit->text().size()));
+        SelectFromStart(edit);
 }
 
 QWidget* CRunDialog::MakeButtons()
@@ -221,6 +325,18 @@
 
 bool CRunDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = RowStep(*static_cast<QKeyEvent*>(event));
+        QLineEdit* next = step != 0 ? EditInNextRow(texts_, watched, step) : nullptr;
+        // With no edit to go to, the key takes its usual way.
+        if (next) {
+            // The edit left here gets its FocusOut within this call and is checked by it.
+            next->setFocus(Qt::OtherFocusReason);
+            // Only now, as that check may have written another text into this edit.
+            SelectFromStart(next);
+            return true;
+        }
+    }
     // Any loss of focus counts, whatever its reason, so switching to another window checks the
     // field as well.
     if (event->type() == QEvent::FocusOut && !checking_) {
